When a run's waveform holds values that are not finite, the phase chart and the per-case velocity and acceleration charts join the points on either side of the missing stretch with a straight line. The page then shows motion that the data does not contain, although the note below says that those values are not drawn.

The line should stop and start again wherever missing values empty at least one whole pixel column that has samples. A lone value between two such stretches must stay visible. When a line is broken, the note should say so. Charts whose values are all finite must not change.

Both chart writers hand the result of `points()` straight to `draw_waveform`, which takes it as one waveform. An `Envelope` counts a value that is not finite but does not keep it, so `points()` simply has no entry for it. Nothing in the list marks the hole, and the line runs from the last kept point before it to the first kept point after it.

That is wrong for an engineering report. The note under the chart says that so many non-numeric values are not drawn, yet the chart draws a straight segment exactly where they are. On a short hole nobody would notice, but on a hole of several seconds the segment looks like a slow ramp in the record.

An example shows the size of the effect. Take 2000 samples at a step of 0.02 s on 880 columns, with samples 500 to 699 not finite. Column 219 holds samples 498 and 499, and column 308 begins at sample 700. Today the line goes directly from a point in column 219, near 9.98 s, to one in column 308, near 14 s. With the new code the first run of points ends in column 219, a second run starts in column 308, and the 88 columns between them stay blank.

The hole has to be found from the kept points. The tempting test is to break wherever the sample indices of two neighbouring points differ by more than one, but that fails on long records. An envelope keeps at most two samples per column, so healthy neighbours are often several samples apart. Such a test would cut a perfectly good waveform into pieces.

Comparing column numbers alone fails the other way. When there are fewer samples than columns, many columns hold no sample at all, and neighbouring samples sit several columns apart without anything missing. So `gap_between` asks `first_of` for the first sample after the earlier point's column and compares that sample's column with the later point's column. If it is smaller, a column that does hold samples lies between the two points and gave no point, so none of its samples is finite.

Both regimes work out by hand. In the 2000-sample example, the column after 219 starts at sample 500, which is in column 220, and 220 is less than 308, so the line breaks. With 4 samples on 880 columns, the samples fall in columns 0, 220, 440 and 660. Between samples 1 and 2 the next sample is 2 itself, in column 440, so there is no break. If sample 2 is missing, the next sample's column is still 440 while the later point is in column 660, so the line breaks there.

This leaves a limit that I accept. If only sample 500 of the 2000 is not finite, column 220 still has samples 501 and 502 and gives a point, so the line stays whole. The envelope does not record which samples inside a column were dropped, and a hole that empties no column is less than two pixel columns wide. The note still counts that value, so it is not hidden from the reader.

Breaking the line creates a new problem: a run can consist of one point, when a single good column stands between two holes. A polyline with one point has no length and probably shows nothing, so a valid value would vanish. `draw_envelope` therefore draws such a run as a level dash one viewBox unit wide, through `draw_polyline` and in the same class as the rest of the line. At sample 0 the dash reaches half a unit past the plot's left edge, which is not worth a special case.

I keep the break logic in this file and leave `draw_waveform` as it is. That function receives only points, a time step and scales, so it cannot tell a hole from ordinary spacing, and other charts may rely on its signature. The envelope knows its own columns, and both writers here already have it in hand. One helper for both also keeps the phase chart and the case charts from disagreeing about the same record.

Records without a bad value take the early branch in `draw_envelope`, which makes the same `draw_waveform` call as today with the same points, so those charts keep their output. When every value is bad, `points()` is empty, the loop does not run, and no line element is written at all. The chart then shows only its frame and the note.

The note needs a small addition, because a broken line without explanation could pass for a rendering fault. `draw_envelope` returns whether it broke the line, and `write_left_out_note` then adds one sentence saying that the line is interrupted where there are no values. If the bad values are only at the start or the end, or empty no column, the note keeps its present wording. The two writers spell out the same sentence separately now, so giving them one function avoids adding the new sentence twice.

The velocity charts go through the same case writer and so get the same treatment. Velocity is integrated from acceleration, so one bad acceleration probably spoils every later velocity, and those charts would then mostly lose their tail instead of showing a break. The acceleration charts and the phase chart are where the false segment matters most.

A test should render a record with a long bad stretch and check for two lines in that chart, with no segment across the hole, and for the added sentence in the note. A second should leave one good column between two stretches and look for the dash. A third should use fewer samples than columns with all values finite and expect one line, since that is where a careless column comparison goes wrong. A single bad sample in a long record should leave the line whole and the note's wording unchanged.

@@ -1,8 +1,11 @@
 // The waveform charts: the phase case's acceleration on its own, then every case's
-// velocity and acceleration as small charts that share one time axis and one scale.
+// velocity and acceleration as small charts that share one time axis and one scale. A
+// waveform's line is broken where values that are not finite leave nothing to draw.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/page_parts.hpp"
 #include "report/svg.hpp"
@@ -45,6 +48,47 @@
 
 namespace {
 
+// Whether values are missing between two neighbouring points of an envelope, `a` before
+// `b`: a column between theirs holds samples, but none that is finite. Columns without any
+// sample (there are some when the axis has fewer samples than columns) are no gap, so the
+// question is where the first sample after a's column falls: before b's column, or in it.
+bool gap_between(const Envelope& e, const Sample& a, const Sample& b) {
+  const int next = e.first_of(e.column_of(a.index) + 1);
+  return e.column_of(next) < e.column_of(b.index);
+}
+
+// The line of a waveform from its envelope, broken at every gap, so that no segment stands
+// where the table has no value. A point alone between two gaps becomes a dash one unit
+// wide: a line of one point would not show. Returns whether the line was broken.
+bool draw_envelope(Html& html, const gm::RunTables& t, const Envelope& e, const Plot& plot,
+                   std::string_view css_class) {
+  const std::vector<Sample> points = e.points();
+  if (e.non_finite() == 0) {
+    draw_waveform(html, points, t.time_step, plot.x, plot.y, css_class);
+    return false;
+  }
+  bool broken = false;
+  auto first = points.begin();
+  while (first != points.end()) {
+    // The run [first, last) ends with the point before the next gap, or with the last one.
+    auto last = std::adjacent_find(first, points.end(),
+                                   [&e](const Sample& a, const Sample& b) { return gap_between(e, a, b); });
+    if (last != points.end()) {
+      ++last;
+      broken = true;
+    }
+    if (last - first == 1) {
+      const double px = plot.x(time_of(t, first->index));
+      const double py = plot.y(first->value);
+      draw_polyline(html, {px - 0.5, py, px + 0.5, py}, css_class);
+    } else {
+      draw_waveform(html, std::vector<Sample>(first, last), t.time_step, plot.x, plot.y, css_class);
+    }
+    first = last;
+  }
+  return broken;
+}
+
 struct WaveKind {
   const char* name;  // for a screen reader: "速度波形 ケース 3"
   const char* y_title;
@@ -62,6 +106,15 @@
   html.raw(" s）。点と数値は各ケースの最大（絶対値）とその時刻。</p>\n");
 }
 
+// The note under a chart whose waveform has values that are not finite: how many, and what
+// the breaks in its line are when it has any.
+void write_left_out_note(Html& html, const Envelope& e, bool broken) {
+  const int left_out = e.non_finite();
+  if (left_out <= 0) return;
+  write_note(html, join({std::to_string(left_out), " 個の数値でない値（CSV では * 表示）は描いていません。",
+                         broken ? "値のない区間では線が途切れます。" : ""}));
+}
+
 // The chart of case c, on the axes every case's chart of its kind shares.
 void write_case_chart(Html& html, const PageData& d, const WaveKind& kind, int c) {
   const gm::RunTables& t = d.t;
@@ -77,12 +130,10 @@
   if (phase) html.raw(" <span class=\"mark\">位相ケース</span>");
   html.raw("</figcaption>\n");
   const Plot plot = open_plot(html, box, join({kind.name, " ケース ", std::to_string(c)}), x, y);
-  draw_waveform(html, e.points(), t.time_step, plot.x, plot.y, phase ? "wave phase" : "wave");
+  const bool broken = draw_envelope(html, t, e, plot, phase ? "wave phase" : "wave");
   draw_peak_mark(html, t, e.peak(), plot, kind.unit);
   close_chart(html);
-  if (const int left_out = e.non_finite(); left_out > 0) {
-    write_note(html, std::to_string(left_out) + " 個の数値でない値（CSV では * 表示）は描いていません。");
-  }
+  write_left_out_note(html, e, broken);
   html.raw("</figure>\n");
 }
 
@@ -100,12 +151,10 @@
       open_plot(html, {kChartWidth, 312, {kPlotLeft, 16.0, kPlotRight - kPlotLeft, 250.0}}, "位相ケースの加速度波形",
                 {time_axis(t, samples), false, "時刻 (s)"},
                 {symmetric_axis(d.phase.lowest(), d.phase.highest(), 6, true), false, "加速度 (cm/s²)"});
-  draw_waveform(html, d.phase.points(), t.time_step, plot.x, plot.y, "wave phase");
+  const bool broken = draw_envelope(html, t, d.phase, plot, "wave phase");
   draw_peak_mark(html, t, d.phase.peak(), plot, "cm/s²");
   close_chart(html);
-  if (d.phase.non_finite() > 0) {
-    write_note(html, std::to_string(d.phase.non_finite()) + " 個の数値でない値（CSV では * 表示）は描いていません。");
-  }
+  write_left_out_note(html, d.phase, broken);
   html.raw("</figure>\n");
 }
 
